The maze render benchmarks can time frames of a phase they don't name. Every frame advances the game by a fixed step, so on a machine that draws quickly the preview can run out during measurement, and in play the hero can lose or reach the exit. The remaining frames then go into the same medians, and the draw counts and shading figures come from whatever is on screen last. Keep the measured frames in the phase the benchmark shows, leave the cost of getting back there out of the reported times, and report how often it was needed.

renderMazeLevel opens one BenchLevel, presses clickPlayminiMap unless the preview is wanted, draws five frames and then times as many frames as the benchmark library asks for. Nothing in the loop looks at the game. Each pass calls timedFrame and pushes the result into t.wall, whatever the level is doing by then.

The cause is that two clocks run at different rates. The library picks the iteration count from real time, while each frame advances the game by kFrameTime, a sixtieth of a second, however quickly it is drawn. A faster machine therefore plays through more of the level in the same measurement. Maze starts its preview countdown at 30 seconds by default, and it keeps health and timePlay for play, so every one of the three modes can run out of its phase.

Take a preview run of 2400 iterations, assuming the level keeps the 30-second default. That is 1800 frames of game time, and the five warm-up frames use up a few of them. Today roughly the first 1795 measured frames show the overview, and the last 605 or so show whatever follows it. All 2400 go into one median and one tenth percentile. If the later frames are cheaper, fastMs is probably taken from them alone, although the case is labelled as the preview.

The counters taken after the loop are worse off than the medians. The copy of render.stats() describes the last frame only, and the countShading frame comes after that one. In the example, the draw calls, shadow draws and covered pixels would all belong to the later phase, with nothing in the output to say so.

I considered keeping the phase alive by topping up health and timePlay before each frame, since both are public on Maze. That covers only part of the problem: previewTime is read-only, and a walking hero can still reach the exit. It would also change the game being measured. Dropping the late samples, or failing the benchmark, would avoid wrong figures but would waste the frames or lose the case on exactly the fast machines. Opening the level afresh covers all the endings in one way, and because BenchLevel uses a fixed seed, the new level should be the same maze.

The set-up has to happen more than once now, so I move it into a small class, ShownLevel, which opens the level, applies the Show mode and draws the five warm-up frames. It then remembers the values of tatPanelbigen and PlayingGame, and phaseOver() answers true as soon as either one differs. Comparing with the values after warm-up means I don't have to assume which combination belongs to the preview and which to play. I do rely on a win or a loss clearing PlayingGame. That is probably so, given that Maze describes the flag as the level being played, but it should be checked in the run loop.

Only one Engine may exist at a time, so the old level has to be gone before the next is built. Holding the ShownLevel in a std::optional gives that order, because emplace destroys the held value before it constructs the new one. It also copes with a type that can be neither copied nor moved, which BenchLevel is. The optional stays inside the existing inner block, so the level is still closed before the second bareFigure call.

Reopening is expensive, and it must not show up in any reported time. PauseTiming and ResumeTiming keep it out of the library's own figure, and the wall samples are safe already because timedFrame measures only its own frame. Processor time needs separate care, since cpuPerFrame divides everything spent since cpuStart by the number of samples. If a reopen cost 900 ms of processor time, 2400 samples would each appear 0.375 ms dearer. FrameTimes therefore gets cpuAside, which cpuPerFrame subtracts. It is zero for the bare draw, so that figure is computed as before.

The phase is checked after the frame rather than before it. The frame in which the phase ends is still kept as a sample, which is one frame per reopening and hardly moves a median over many. In return, each iteration yields exactly one sample, and the level is always in the right phase when the loop finishes. The statistics and the counted shading frame therefore start from a level in the phase shown, even if the change happened on the final iteration. In that rare case the statistics describe the last warm-up frame of the new level.

A reopened level could also fail to get its window. The first open already reports "no offscreen GL" and returns when the render module is headless, and the reopen needs the same check, because a headless ShownLevel has no Maze to ask. SkipWithError doesn't leave a range-based loop by itself, so the function returns straight after it. The screenshot is requested only after the first open, so a reopen doesn't overwrite the picture.

In the 2400-frame example, the new loop opens the level again once, near measured frame 1795, and takes the remaining samples from a second preview. The new reopened counter reads 1. A run of 300 frames covers about five seconds of game time, so its preview never reaches the default limit: phaseOver() stays false, reopened reads 0, and the samples are gathered just as they are now. The counter matters because a reader comparing two machines can tell when a figure was put together from several openings.

A check of this should run the preview case with enough iterations to pass the countdown, then confirm that reopened is above zero and that drawCalls and coveredShare agree with a short run of the same level. A long Moving run deserves the same comparison, since it is the one most likely to end by a win. A short run should report reopened as 0. I would also compare cpuMs between the short and long previews, because a mistake in cpuAside would show there first.

@@ -7,12 +7,16 @@
 // the level's monsters and physics included. One more frame, with RenderSettings::countShading,
 // gives how often each pixel the opaque pieces cover was shaded. $MAZE_BENCH_SHOTS names a folder
 // for one picture of each case (default: none).
+//
+// The measured frames stay in the phase a case shows: when the preview runs out, or play ends,
+// the level is opened afresh outside the measured time (the counter "reopened" says how often).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +68,10 @@
 struct FrameTimes {
     std::vector<double> wall;
     double cpuStart = processCpuMs();
+    double cpuAside = 0.0;  // spent since then on what is not measured
     double cpuPerFrame() const {
-        return wall.empty() ? 0.0 : (processCpuMs() - cpuStart) / static_cast<double>(wall.size());
+        if (wall.empty()) return 0.0;
+        return (processCpuMs() - cpuStart - cpuAside) / static_cast<double>(wall.size());
     }
 };
 
@@ -155,35 +161,77 @@
 // turns on where a wall stops it), so the follow camera never rests.
 enum class Show { Play, Preview, Moving };
 
+// The level opened and brought to what is shown, its first frames drawn. Each frame moves the
+// game on by a sixtieth of a second however fast it is drawn, so the phase can end while
+// frames are still measured: the preview runs out, or the hero loses or reaches the exit.
+class ShownLevel {
+public:
+    ShownLevel(int number, Show show) : level_(number, benchWindow()) {
+        if (render().isHeadless()) return;
+        level_.open();
+        maze_ = &level_.find<Maze>();
+        if (show != Show::Preview) maze_->clickPlayminiMap();
+        if (show == Show::Moving) level_.find<Joystick>().setInjected(glm::vec2(0.3f, 1.0f));
+        for (int i = 0; i < 5; ++i) timedFrame(engine(), render());
+        previewOver_ = maze_->tatPanelbigen;
+        playing_ = maze_->PlayingGame;
+    }
+
+    bool drawn() const { return maze_ != nullptr; }  // false without offscreen GL
+    // The level has left the phase it was in after its first frames (only when drawn).
+    bool phaseOver() const {
+        return maze_->tatPanelbigen != previewOver_ || maze_->PlayingGame != playing_;
+    }
+    Engine& engine() { return level_.engine(); }
+    RenderModule& render() { return level_.runtime().render(); }
+    Scene& scene() { return level_.scene(); }
+
+private:
+    BenchLevel level_;
+    Maze* maze_ = nullptr;
+    bool previewOver_ = false;
+    bool playing_ = false;
+};
+
 void renderMazeLevel(benchmark::State& state, int level, Show show) {
     const bool preview = show == Show::Preview;
     Figure bareBefore = bareFigure();
     Figure maze;
     RenderStats stats;
     long shaded = 0, covered = 0;
+    int reopened = 0;
     {
-        BenchLevel l(level, benchWindow());
-        RenderModule& render = l.runtime().render();
-        if (render.isHeadless()) {
+        std::optional<ShownLevel> shown(std::in_place, level, show);
+        if (!shown->drawn()) {
             state.SkipWithError("no offscreen GL");
             return;
         }
-        l.open();
-        Engine& engine = l.engine();
-        if (!preview) l.find<Maze>().clickPlayminiMap();
-        if (show == Show::Moving) l.find<Joystick>().setInjected(glm::vec2(0.3f, 1.0f));
-        for (int i = 0; i < 5; ++i) timedFrame(engine, render);
-        shoot(render, "level" + std::to_string(level) +
+        shoot(shown->render(), "level" + std::to_string(level) +
                           (preview                ? "-preview"
                            : show == Show::Moving ? "-moving"
                                                   : "-play"));
         FrameTimes t;
-        for (auto _ : state) t.wall.push_back(timedFrame(engine, render));
+        for (auto _ : state) {
+            t.wall.push_back(timedFrame(shown->engine(), shown->render()));
+            if (!shown->phaseOver()) continue;
+            // The next frames would show another phase: open the level afresh, untimed.
+            state.PauseTiming();
+            double cpuBefore = processCpuMs();
+            shown.emplace(level, show);  // closes the old one first: one Engine at a time
+            if (!shown->drawn()) {
+                state.SkipWithError("no offscreen GL");
+                return;
+            }
+            t.cpuAside += processCpuMs() - cpuBefore;
+            ++reopened;
+            state.ResumeTiming();
+        }
         maze = figureOf(t);
+        RenderModule& render = shown->render();
         stats = render.stats();
         // One frame more, counted: how often each covered pixel was shaded.
-        RenderSettings::of(l.scene()).countShading = true;
-        engine.frame(kFrameTime);
+        RenderSettings::of(shown->scene()).countShading = true;
+        shown->engine().frame(kFrameTime);
         shaded = render.stats().shadedFragments;
         covered = render.stats().coveredPixels;
     }
@@ -191,6 +239,8 @@
     double bare = (bareBefore.wallMs + bareAfter.wallMs) * 0.5;
     double bareCpu = (bareBefore.cpuMs + bareAfter.cpuMs) * 0.5;
     double bareFast = (bareBefore.fastMs + bareAfter.fastMs) * 0.5;
+    // Times the level left the phase shown and was opened afresh (0: one opening sufficed).
+    state.counters["reopened"] = reopened;
     state.counters["ms"] = maze.wallMs;
     state.counters["bareMs"] = bare;
     state.counters["xBare"] = bare > 0.0 ? maze.wallMs / bare : 0.0;
